The screen updater benchmark gives one figure, the wall time of a whole run that assembles 41 items. Process start, the editor and power-off are all in that figure, so it cannot show whether a change came from the work per item or from the fixed part of the run. I want an `--items=N[,N...]` option that also times smaller levels, one benchmark per count with the count in its name, next to the full level. Counts go from 1 to 40, and anything else in the list should stop the program with a message and status 2. Without the option, the benchmark should report what it reports today.

The benchmark times a complete process, and its header says so: process start, editor, GO, assembly and power-off are in one median. The level is always the same size. `make_root` writes the literal ` 41 ` at the head of `TOLVAFLS.DAT`, the run command always names `\TOLVACGA\FULL\BUILD`, and the `items` counter is set to 41. A slower figure therefore has two possible explanations, a dearer fixed part or dearer work per item, and one measurement cannot separate them.

A second measurement at another item count is enough to do that. If T41 and T5 are the medians for 41 and 5 items, then (T41 - T5) / 36 estimates the cost of one item, and what remains after taking 5 such costs from T5 estimates the fixed part. This assumes that the time grows roughly linearly with the number of items. Allowing several counts in one invocation lets the user check that assumption with a third point.

I considered a baseline run whose batch file does not start the updater. The input script types GO and presses Enter, however, and that input is probably meant for the editor which the updater run brings up. Without the updater the keys would go somewhere else, and the run might not end in the same way. A smaller level keeps every stage of the process and varies the amount of work alone, so it is the cleaner comparison.

I also considered letting `--items` replace the full level. Then a user who wants the comparison would have to start the program twice, and `AssembleFullLevel` could stand for different amounts of work on different days. I keep the full level exactly as registered and add one `AssemblePartLevel` benchmark per count. Google Benchmark puts the argument into the name, so `--items=5,20` yields names beginning with `AssemblePartLevel/5` and `AssemblePartLevel/20`. The library's own filter option can still select among them.

The part levels do not need records of their own. The loop over `cells()` already writes `FULL1.PLF`, `FULL2.PLF` and so on into the shared `PLF` directory, while the level's own directory holds the list and the batch file. A part level can therefore list the first N of the same names. The items it has are then identical to the first items of the full level, icons and positions included, and the two measurements differ only in how many items there are.

For this I move the list and the batch file into `make_level`, which takes the directory name and the item count. For `FULL` and 41 it builds a list that starts with ` 41 ` and a CRLF, followed by `FULL1` to `FULL41`, which is the content of the present file. For `--items=5` it also creates `PART5`, whose list starts with ` 5 ` and contains `FULL1` to `FULL5`. At present `--items=5` is not one of the program's own options, so `take_own_options` leaves it in the command line for Google Benchmark and no smaller level exists.

One byte-level difference remains in the full level's batch file. It says `cd \tolvacga\full` today, and with the directory name inserted it says `cd \tolvacga\FULL`. The directory is created in upper case and the present batch file already reaches it through a lower-case path, so the lookup ignores case and the command leads to the same place. The names `PART1` to `PART40` have at most six characters, so they also fit a DOS directory name.

`run_tolva` needs the level name to build the `--run` argument, and the timing loop needs it to find the right `TLVSCR.TLV`. I turn the loop into `assemble_level`, which takes both the name and the count, and make `AssembleFullLevel` a short call to it. The loop still deletes the old picture with the timer paused, and it still requires exit status 0 and a file of 16391 bytes. That size should hold for a part level too, since a saved screen probably has the same size however many items are on it. If it did not, the run would end in the existing error and would not give a misleading figure.

The option's value needs strict parsing, because a mistyped count should not silently time something else. Each field between commas must consist of one or two digits and lie between 1 and 40. `0`, `41`, `5x` and an empty field all print a message to standard error and exit with status 2, the status the helpers already use when a program cannot start. I leave 41 out because the full level already measures it. An empty value and a trailing comma count as empty fields, so they are rejected as well. Limiting the field to two characters also means `std::stoi` cannot overflow.

Parsing happens inside `take_own_options`, which runs before the work directory is created, so a rejected value leaves nothing behind in the temporary directory. Registration has to come after the options are known, so it cannot use the static `BENCHMARK` macro. `RegisterBenchmark` before `run_benchmarks` is the library's way to do this. The part levels get the same unit, real-time setting, 11 repetitions and aggregate reporting as the full level, because otherwise the medians would not be comparable.

A repeated count, such as `--items=5,5`, is harmless. The `PART5` directory is written twice with the same content and the benchmark is registered twice, which simply gives two sets of aggregates. I see no reason to filter that out. The extra cost of the option is run time, since each count adds its own 11 repetitions, and only users who ask for it pay that.

A check of this change should run the program without the option and confirm that only `AssembleFullLevel` appears, with its `items` counter at 41. A run with `--items=1,40` should add two benchmarks with counters 1 and 40 and no skip error, which covers both ends of the range. Finally, `--items=41`, `--items=0` and `--items=5,` should each exit with status 2 before any run starts.

@@ -2,7 +2,10 @@
 // cell of the grid, each with its record and an icon of the installation, the frame painted by
 // the frame command, the screen saved. The figure is the median wall time of the whole run
 // (process start, editor, GO, assembly, power-off).
-//   bench_screenbuild [--tolva=PATH] [--tree=INSTALL_TREE] [Google Benchmark options]
+//   bench_screenbuild [--tolva=PATH] [--tree=INSTALL_TREE] [--items=N[,N...]]
+//                     [Google Benchmark options]
+// --items also times levels of the first N items (1 to 40), a benchmark for each count: the
+// difference to the full level tells the cost of the items from that of the rest of the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,30 @@
 std::string g_tolva = TOLVA_BENCH_TOLVA;
 fs::path g_tree = TOLVA_BENCH_TREE;
 fs::path g_work;
+std::vector<int> g_part_items;  // the counts of --items
+
+constexpr int kFullItems = 41;
+
+// The counts in the value of --items. Anything but numbers that leave a cell of the grid free
+// ends the benchmark with status 2.
+std::vector<int> parse_items(const std::string& v) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= v.size();) {
+    size_t comma = std::min(v.find(',', at), v.size());
+    std::string field = v.substr(at, comma - at);
+    at = comma + 1;
+    bool number = !field.empty() && field.size() <= 2 &&
+                  field.find_first_not_of("0123456789") == std::string::npos;
+    int n = number ? std::stoi(field) : 0;
+    if (n < 1 || n >= kFullItems) {
+      std::cerr << "--items takes counts from 1 to " << kFullItems - 1 << ", not \"" << field
+                << "\"\n";
+      std::exit(2);
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -37,8 +64,23 @@
   return all;
 }
 
-// A copy of the installation with the level \TOLVACGA\FULL and a batch file that starts the
-// updater there.
+// The directory of the level with the first `items` items.
+std::string part_level(int items) { return "PART" + std::to_string(items); }
+
+// A level under \TOLVACGA that lists the first `items` records, and a batch file that starts
+// the updater there.
+void make_level(const fs::path& root, const std::string& level, int items) {
+  const fs::path dir = root / "TOLVACGA" / level;
+  fs::create_directories(dir);
+  std::string list = " " + std::to_string(items) + " \r\n";
+  for (int n = 1; n <= items; ++n) list += "FULL" + std::to_string(n) + "\r\n";
+  write(dir / "TOLVAFLS.DAT", list);
+  write(dir / "BUILD.BAT",
+        "echo off\r\ncd \\tolvacga\\" + level + "\r\n\\tolvacga\\scrnbld\r\n");
+}
+
+// A copy of the installation with the records of all items, the level \TOLVACGA\FULL and the
+// levels of --items.
 void make_root(const fs::path& root) {
   fs::copy(g_tree, root, fs::copy_options::recursive);
   std::vector<std::string> icons;
@@ -49,42 +91,38 @@
     std::cerr << "no icons in " << g_tree << "\n";
     std::exit(2);
   }
-  fs::create_directories(root / "TOLVACGA" / "FULL");
-  std::string list = " 41 \r\n";
   int n = 0;
   for (auto [x, y] : cells()) {
     std::string name = "FULL" + std::to_string(++n);
-    list += name + "\r\n";
     write(root / "TOLVACGA" / "PLF" / (name + ".PLF"),
           "\"Item " + std::to_string(n) + "\",\"DOS\",\"" + icons[size_t(n) % icons.size()] +
               "\",\"C:\",\"\\\",\"X.EXE\",\"" + std::to_string(x) + "\",\"" + std::to_string(y) +
               "\",\"NONE\"\r\n");
   }
-  write(root / "TOLVACGA" / "FULL" / "TOLVAFLS.DAT", list);
-  write(root / "TOLVACGA" / "FULL" / "BUILD.BAT",
-        "echo off\r\ncd \\tolvacga\\full\r\n\\tolvacga\\scrnbld\r\n");
+  make_level(root, "FULL", kFullItems);
+  for (int items : g_part_items) make_level(root, part_level(items), items);
   write(g_work / "go.txt", "type GO\nkey Enter\n");
 }
 
-int run_tolva(const fs::path& root) {
+int run_tolva(const fs::path& root, const std::string& level) {
   std::vector<std::string> args = {g_tolva,          "--headless",
                                    "--root",         root.string(),
                                    "--script",       (g_work / "go.txt").string(),
-                                   "--run",          "\\TOLVACGA\\FULL\\BUILD",
+                                   "--run",          "\\TOLVACGA\\" + level + "\\BUILD",
                                    "--printer-file", "/dev/null"};
   int status = 0;
   bench_support::finish(bench_support::start(args), &status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void AssembleFullLevel(benchmark::State& state) {
+void assemble_level(benchmark::State& state, const std::string& level, int items) {
   const fs::path root = g_work / "c";
-  const fs::path picture = root / "TOLVACGA" / "FULL" / "TLVSCR.TLV";
+  const fs::path picture = root / "TOLVACGA" / level / "TLVSCR.TLV";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(picture);
     state.ResumeTiming();
-    int status = run_tolva(root);
+    int status = run_tolva(root, level);
     state.PauseTiming();
     std::error_code ec;
     if (status != 0 || fs::file_size(picture, ec) != 16391) {
@@ -93,13 +131,31 @@
     }
     state.ResumeTiming();
   }
-  state.counters["items"] = 41;
+  state.counters["items"] = items;
 }
+
+void AssembleFullLevel(benchmark::State& state) { assemble_level(state, "FULL", kFullItems); }
 BENCHMARK(AssembleFullLevel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
+
+void AssemblePartLevel(benchmark::State& state) {
+  int items = int(state.range(0));
+  assemble_level(state, part_level(items), items);
+}
+
+// A benchmark for each count of --items, with the settings of the full level.
+void register_part_levels() {
+  for (int items : g_part_items)
+    benchmark::RegisterBenchmark("AssemblePartLevel", AssemblePartLevel)
+        ->Arg(items)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(11)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -107,10 +163,14 @@
   std::vector<char*> rest =
       bench_support::take_own_options(argc, argv,
                                       {{"--tolva=", [](const std::string& v) { g_tolva = v; }},
-                                       {"--tree=", [](const std::string& v) { g_tree = v; }}});
+                                       {"--tree=", [](const std::string& v) { g_tree = v; }},
+                                       {"--items=", [](const std::string& v) {
+                                          g_part_items = parse_items(v);
+                                        }}});
   g_work = fs::temp_directory_path() / ("tolva-bench-screenbuild-" + std::to_string(::getpid()));
   fs::create_directories(g_work);
   make_root(g_work / "c");
+  register_part_levels();
   setenv("XDG_DATA_HOME", (g_work / "data").c_str(), 1);
 
   bench_support::run_benchmarks(rest);
